QELBITMAPBUTTON paints its own caption and frame, but it gives assistive technology no description of itself. A screen reader probably meets it as a plain, unnamed area, so a blind user cannot tell what the button is or operate it through the reader.

The button should present itself as a push button named by its caption, without the mnemonic marker. An accessible name set by the program should take precedence. Pressed state should be reported, and changes to it and to the caption announced. Assistive tools should be able to press an enabled button. Drawing, mouse and keyboard handling stay as they are.

The button is a bare widget that draws everything itself. When the caption changes, changeEvent requests a repaint. When the pressed flag changes, SETSTATE and the mouse handlers set m_pressed and call UPDATE. Each of these paths ends in pixels, and none of them tells an assistive tool that something has happened or what kind of control this is.

Qt supplies a generic accessible interface for any QWidget, but it cannot guess that a custom class is a button. As far as I know, it gives such a widget the client role, and for a child widget it does not take the window title as the name. The caption of this control lives in that window title, so the generic interface probably reports an unnamed area with no press action, even though the screen shows a button with a label.

The natural place for the missing description is a small subclass of QAccessibleWidget, local to this file. It inherits geometry, focus, visibility and the disabled state, and overrides just what is specific to a push button: role, name, pressed state and the press action. Calling setAccessibleName from changeEvent would be shorter, but it would overwrite a name chosen by the program, and it would solve neither the role nor the action.

Qt finds such an interface through a factory that receives a class name and an object. It asks for the most derived class first and then walks up the base classes. The factory therefore answers for the name of QELBITMAPBUTTON and for no other, which still covers the predefined buttons built on this class, and it leaves room for a more specific interface on a subclass. The constructor installs the factory before show(), because showing a widget can already make an active screen reader ask about it. Installing the same function again should have no effect in Qt, so no separate guard flag is needed. A once-only flag could even be wrong if an application object is destroyed and another one created, since Qt probably clears its factories at that point.

For the name, I read windowTitle() and not CAPTION(). CAPTION may store the window text as the caption on first use, and a question from a screen reader should not change the button. The base class documents the window text as the home of the caption, so the two normally agree. They could differ if code changes the window title directly after a caption has been stored. I accept that case, because a query without side effects matters more here.

The caption needs one conversion before it is spoken. Under the drawing rules for mnemonics, '&' marks the next character and "&&" stands for a literal ampersand. For "&OK" the new helper skips the marker and returns "OK". For "Save && Exit" it skips the first ampersand, keeps the second, and returns "Save & Exit". A single '&' at the very end marks nothing and is dropped. The loop advances the index before reading the following character, so I compare it with the size at that point to avoid reading past the end.

An accessible name set by the program wins over the caption, because it is the more deliberate text: a button with a terse caption may need a longer spoken name. If both are empty, for example on a button that shows just a picture, the request falls through to QAccessibleWidget::text. That keeps whatever Qt can offer, such as the text of a buddy label. Other kinds of text, including the description, also stay with the base class.

The pressed state comes from isPressed() each time it is asked for, so there is no second copy to keep in step. The change announcements need more care. Take a drag that stays on the button: MOUSEDRAG assigns true to m_pressed for every move, although the value is already true. An unconditional announcement would send one event per mouse move. I therefore take the old value first and let a helper compare it with isPressed(). A hundred moves inside the button then announce nothing, and the move that leaves the button announces one change.

The same comparison serves MOUSEBUTTONDOWN and MOUSEBUTTONUP. A second mouse button going down while the first is held finds the flag already true and stays silent. After a drag off the button, the release finds it already false and is silent too. In SETSTATE the surrounding condition guarantees a change, so the old value is simply !pressed. The helper also returns early when no assistive tool is active, which keeps the ordinary path cheap. I leave the hot flag out, because hovering would produce many announcements that say little to a person who does not use the pointer.

When the caption changes, changeEvent already receives WindowTitleChange, so the name announcement belongs there. It is sent just when the program has set no accessible name, since otherwise the spoken name has not changed. Changes of focus and enabled state are, as far as I know, announced by QWidget itself, and repeating them here would make a reader speak twice.

The press action should lead to the same result as a click by the program, and CLICK() already provides that path. I do not call it directly from doAction, though. The call-back may destroy the button, and with it the interface whose method is still running, or it may open a modal dialog and block the tool that made the request. A queued invocation with the button as context avoids both problems: the request returns at once, and the pending call is discarded if the button dies first. The enabled flag is checked again at delivery, because the button may have been disabled in between.

A disabled button does not offer the press action at all. The base class still contributes its own action for taking the focus where that applies, so I extend its list and do not replace it. For the press action I also report Space and Return as key bindings, since the button answers both while it has the focus. I do not report the mnemonic letter: the caption underlines it, but I have no sign that the button reacts to Alt with that letter, and a screen reader should not promise a key that probably does nothing.

The public interface in the header is unaffected, and so is the drawing, because nothing new touches the painter or the palette. Existing callers that set pictures, caption positions or the pressed state get the same results as today. The one new dependency is on Qt's accessibility headers, and QAccessibleWidget belongs to the widgets module that this class already builds on.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name for "&OK" and for "Save && Exit", and the precedence of an explicit accessible name. It should check that state().pressed follows SETSTATE. For the action, it should confirm that doAction gives one clicked() after events are processed, that a button disabled before delivery gives none, and that deleting the button before delivery is harmless. One of the predefined buttons is worth including as well, to confirm that subclasses reach the same interface.

@@ -5,6 +5,9 @@
  * and the drawing steps read those flags to pick frame, image, offset and focus marks. Clicks from
  * the mouse, the keys and CLICK all go through reportClick, whose call-back may destroy the
  * button, so no member may be touched once it returns false.
+ *
+ * As the button is self-drawn, Qt cannot tell what it is. AccessibleButton describes it to screen
+ * readers and other assistive tools: a push button, named by its caption, that can be pressed.
  */
 #include "qelbitmapbutton.h"
 
@@ -12,9 +15,12 @@
 #include "controls/kit/qkaddon.h"
 #include "platform/callbyname.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -106,6 +112,90 @@
     return event->position().toPoint();
 }
 
+// The caption as it reads on the button: "&OK" gives OK, and "Save && Exit" gives Save & Exit.
+QString readableCaption(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A '&' is dropped and the character after it is kept, so a pair leaves one '&' behind. A
+        // '&' at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// What assistive tools learn about the button. Geometry, focus, visibility and the disabled state
+// come from the base class.
+class AccessibleButton : public QAccessibleWidget {
+  public:
+    explicit AccessibleButton(QELBITMAPBUTTON* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given by the program wins over the caption. The window text is read instead of
+        // CAPTION, which may store a caption on first use: a query must not change the button.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = readableCaption(widget()->windowTitle());
+            if (!caption.isEmpty()) return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = button()->isPressed();
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the call-back may destroy the button and this object with it, or open a
+        // dialog while the assistive tool waits for an answer. The call is dropped when the
+        // button is gone by then.
+        QELBITMAPBUTTON* target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled()) target->CLICK();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    QELBITMAPBUTTON* button() const { return static_cast<QELBITMAPBUTTON*>(widget()); }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so
+// subclasses of the button end up here too unless they have an interface of their own.
+QAccessibleInterface* accessibleButtonFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(QELBITMAPBUTTON::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<QELBITMAPBUTTON*>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+// Tells assistive tools that the pressed state differs from `before`; silent when it does not.
+void announcePressed(QELBITMAPBUTTON* button, bool before) {
+    if (button->isPressed() == before || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void qelDrawClassicPushFrame(QPainter& painter, const QRect& rect, const QPalette& palette, bool pushed) {
@@ -187,6 +277,9 @@
         m_useXPTheme = QELXPTHEMESLOADED();
     }
     m_captionPos = CaptionPos::Center;
+    // Before show(), as an active screen reader may ask about the button as soon as it appears.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleButtonFactory);
     show();
     // The null variant drops any own font; the setFONT call that follows then fills m_font, which
     // buttonFont prefers over the widget's font.
@@ -253,6 +346,7 @@
         m_pressed = pressed;
         m_hot = false;
         UPDATE();
+        announcePressed(this, !pressed);
     }
 }
 
@@ -268,23 +362,29 @@
 
 void QELBITMAPBUTTON::MOUSEBUTTONDOWN(QMouseEvent*) {
     CAPTUREMOUSE();
+    const bool before = m_pressed;
     m_pressed = true;
     setFocus(Qt::MouseFocusReason);
     UPDATE();
+    announcePressed(this, before);
 }
 
 void QELBITMAPBUTTON::MOUSEBUTTONUP(QMouseEvent*) {
     RELEASEMOUSE();
+    const bool before = m_pressed;
     m_pressed = false;
     UPDATE();
+    announcePressed(this, before);
 }
 
 void QELBITMAPBUTTON::MOUSEDRAG(QMouseEvent* event) {
     // While a mouse button is held, pressed follows the pointer: dragging off the button raises it
     // and dragging back sinks it again. mouseReleaseEvent relies on this to tell whether the
     // release is a click.
+    const bool before = m_pressed;
     m_pressed = CANVASAREA(this).contains(mousePos(event));
     UPDATE();
+    announcePressed(this, before);
 }
 
 void QELBITMAPBUTTON::MOUSEMOVE(QMouseEvent* event) {
@@ -382,6 +482,11 @@
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::WindowTitleChange ||
         event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         UPDATE();
+    // The caption is also the spoken name, unless the program has given the button another one.
+    if (event->type() == QEvent::WindowTitleChange && accessibleName().isEmpty() && QAccessible::isActive()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     QELCUSTOMTEXTCNTRL::changeEvent(event);
 }
 
